The loading bar's timing cases vary only when LoadIn is called and how long its second phase lasts. The length of the first phase, the world's time scale and the scene index stay the same in every case, so a loader that ignored any of them would still pass. Please cover shorter and longer first phases, a clock at half speed, a clock stopped during each timed phase, and a target scene other than the main menu. The timing cases should also check that the bar image agrees with the loader's value at each sample. The existing timings and checks must stay.

The timing test walks a table of BarCase rows. Each row gives the moment of the LoadIn call, the seconds that call passes, a list of sampled bar values, and a window in which the main menu has to appear. Those are the only inputs a row can vary. Everything else that shapes the bar is fixed for every row, so the table says nothing about whether the loader respects the rest of its configuration.

Three fixed inputs matter. LoadHalfInSec is a public field of Loader, documented as the length of the first phase in scaled seconds, and no row sets it. The world's time scale is never touched either. The scene index is the literal 1 in the LoadIn call, and the build list holds just "Loading" and "Main Menu", so index 1 is the only sensible target there is.

The consequence is easy to show with values. Suppose the loader ignored LoadHalfInSec and always took one second. Every present row would still pass, because one second is the default length. With the field set to 2, the right value at 1.0 s is 0.25 * (1 - 1/60) = 0.2458, while such a loader would stand near 0.4917. The tolerance is 0.02, so a row with that sample separates the two clearly.

The same holds for the clock. At time scale 0.5 a step of 1/60 s moves the world by 1/120 s, so the first phase starts at about 0.0083 s of world time. At 0.5 s of world time the bar should read 0.5 * (0.5 - 1/120) = 0.2458. A loader that counted real time would have seen about one second by then and would read close to 0.49. At normal speed the two clocks agree, which is why no present row can tell them apart.

I extend BarCase instead of writing a separate test for each setting. The loop already handles the call moment, the ordered samples, the time limit and the arrival window, and each of these settings needs exactly that machinery. Separate tests would repeat the loop several times. The four extra members go at the end of the struct with default values, so the three present rows stay as they are and still run with a one second first phase, normal speed and index 1.

The settings are applied in the test body, right after the LoadingScreen is made and before the first step. I considered passing them to the LoadingScreen constructor, but then every test would assign LoadHalfInSec, and none would check the default that the Loader header declares. With the assignment in this one loop, the other tests still run with the loader's own default. Applying the settings before the first frame also avoids asking what happens when the length changes halfway through a phase, which is not part of this job.

The longer first phase is 2 s with LoadIn called at once. Its samples are 0.2458 at 1.0 s and 0.4708 at 1.9 s, and the scene window moves one second later than in the first row, to 2.1 and 2.2. The shorter one is 0.5 s with LoadIn at 1.0 s. It rises by 1 per second, so it reads 0.2333 at 0.25 s and reaches the hold at about 0.5167 s. The samples at 0.6 and 0.95 s therefore expect 0.5, where a one second phase would read only about 0.29 at 0.6 s.

The half-speed row uses a 3 s second phase, so that both ramps are slow enough to sample. The second phase starts near 1.0083 s, which gives 0.5 + 0.25 * 0.4917 / 3 = 0.5410 at 1.5 s and 0.7410 at 3.9 s. All times in the row are read from s.Now(), which returns the world's scaled time. The arrival window of 4.0 to 4.1 and the loop's time limit are therefore on the same clock as the samples, and the row simply takes twice as many frames.

For the scene index I add a third entry, "Level 1", to the build list and a row that passes 2. Today a loader that always loaded scene 1 would go unnoticed, because the test neither passes another index nor expects another scene. The loop can no longer stop on the name "Main Menu", so it stops as soon as the active scene is not "Loading". The final check then compares the name with the one the row expects, which also catches the loader going to the wrong scene.

With a row that ends in "Level 1", the names mainMenuAfter and mainMenuBy would be misleading, so they become nextSceneAfter and nextSceneBy. The struct's comment and the one above LoadingScreen need the same care, since there are now three scenes. The opening comment speaks of half the bar over the first second. That is only the default, so it should name LoadHalfInSec and say that the timed phases run on the scaled clock.

The image deserves a check at every sample as well, because the player sees the image and not the loader's number. I compare fill->FillAmount with loader->FillAmount() and not with the expected value. The image probably takes its value in Update while the ramp advances later in the frame, so it may be one frame behind. In the steepest sampled ramp, the half-second phase, one frame is worth 1/60, about 0.0167, which fits within 0.02. Comparing with the expected value would add that lag to any error in the value itself.

A stopped clock does not fit the table, because the loop waits for world time to advance and would never finish at scale 0. It gets its own test, counted in frames. LoadIn(1, 1) is called before the first frame, so there is no hold between the phases and only the clock can stop the bar. The first stop comes after 30 frames, at 0.5 s and 0.2417. The second comes after 60 more, at 1.5 s and 0.5 + 0.25 * 0.4833 = 0.6208.

Each stop lasts 120 frames, which is two real seconds. If the bar ran on real time, the first stop alone would take it through the rest of the first phase and on through the second. The test expects the loader's value and the image to stay within 0.02 of where they stood, with "Loading" still active. The scene check is an ASSERT_EQ placed before those reads, because the loader does not survive the scene change and reading it afterwards would be invalid.

After the second stop, 60 more frames bring the world to 2.5 s. Both phases end at about 2.0167 s, so that leaves ample room for the few frames the load needs, and "Main Menu" has to be active. This last check matters because a bar that froze for good would otherwise satisfy the hold checks. The expected values rest on the documented scaled lengths and on the same two ramps that the present rows already use, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// The loading bar: half over the first second, held there until LoadIn, three quarters over the
-// time LoadIn gives, then the load's own progress (over 0.9, clamped to 0.75..1).
+// The loading bar: half over LoadHalfInSec (one second by default), held there until LoadIn, three
+// quarters over the time LoadIn gives, then the load's own progress (over 0.9, clamped to
+// 0.75..1). The two timed phases run on the world's scaled clock.
 
 #include <atomic>
 #include <chrono>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A world with two empty scenes, where the builder makes a single object named after the scene.
+// A world with three empty scenes, where the builder makes a single object named after the scene.
 // The bar and the loader are made after scene 0 has loaded, and "Main Menu" has build index 1, the
-// index the tests pass to LoadIn.
+// index most tests pass to LoadIn. "Level 1" is there to show that the index is followed.
 struct LoadingScreen : game::testing::MenuWorld {
     Loader* loader = nullptr;
     Image* fill = nullptr;
     LoadingScreen() {
-        world.SetBuildList({{"Loading", ""}, {"Main Menu", ""}});
+        world.SetBuildList({{"Loading", ""}, {"Main Menu", ""}, {"Level 1", ""}});
         world.SetSceneBuilder([](World& w, const SceneInfo& info) {
             return std::vector<Object*>{w.CreateObjectUnderConstruction(info.name, nullptr)};
         });
@@ -45,15 +46,21 @@
     double at;
     float fill;
 };
-// One timing of the answer. The samples must be in time order, as the test walks them with a
-// single index, and the main menu must appear after mainMenuAfter and no later than mainMenuBy.
+// One timing of the answer, with the settings it runs under. The samples must be in time order, as
+// the test walks them with a single index, and the next scene must appear after nextSceneAfter and
+// no later than nextSceneBy. Every time is on the world's scaled clock. The settings come last, so
+// that a case which keeps the defaults can leave them out.
 struct BarCase {
     const char* name;
     double loadInAt;  // when the advert manager answers [s]
     float seconds;    // the second phase it asks for [s]
     std::vector<Sample> samples;
-    double mainMenuAfter;  // the second phase's end
-    double mainMenuBy;
+    double nextSceneAfter;  // the second phase's end
+    double nextSceneBy;
+    float loadHalfInSec = 1;              // the length of the first phase [s]
+    float timeScale = 1;                  // world seconds per real second
+    int sceneIndex = 1;                   // the build index given to LoadIn
+    const char* sceneName = "Main Menu";  // the name of that scene in the build list
 };
 
 }  // namespace
@@ -67,19 +74,30 @@
         {"adverts off, told at once: no hold", 0.0, 0.1f, {{0.5, 0.2417f}, {0.9, 0.4417f}}, 1.1, 1.2},
         {"adverts off, told late: held at half", 2.0, 0.1f, {{0.5, 0.2417f}, {1.2, 0.5f}, {1.95, 0.5f}}, 2.1, 2.2},
         {"adverts on, told during phase 1", 0.4, 3.0f, {{0.7, 0.3417f}, {1.5, 0.5403f}, {2.5, 0.6236f}, {3.9, 0.7403f}}, 4.0, 4.1},
+        // A first phase of 2 s rises by 0.25 a second: 0.25 * (1 - 1/60) = 0.2458 at 1 s.
+        {"first phase of two seconds", 0.0, 0.1f, {{1.0, 0.2458f}, {1.9, 0.4708f}}, 2.1, 2.2, 2.0f},
+        // One of 0.5 s rises by 1 a second and reaches the hold at about 0.5167 s.
+        {"first phase of half a second, told late", 1.0, 0.1f, {{0.25, 0.2333f}, {0.6, 0.5f}, {0.95, 0.5f}}, 1.1, 1.2, 0.5f},
+        // At half speed a frame is 1/120 s of world time, so the phases start near 0.0083 s and
+        // 1.0083 s. A bar on real time would already be near 0.49 at the first sample.
+        {"clock at half speed", 0.0, 3.0f, {{0.5, 0.2458f}, {1.5, 0.5410f}, {3.9, 0.7410f}}, 4.0, 4.1, 1.0f, 0.5f},
+        {"another scene than the main menu", 0.0, 0.1f, {{0.5, 0.2417f}}, 1.1, 1.2, 1.0f, 1.0f, 2, "Level 1"},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadingScreen s;
+        // Set before the first frame, so that the whole first phase runs with them.
+        s.loader->LoadHalfInSec = c.loadHalfInSec;
+        s.world.SetTimeScale(c.timeScale);
         bool told = false;
         std::size_t next = 0;
         // The time limit ends the loop even if the scene never changes, and the checks below then
         // report it.
-        while (s.Now() < c.mainMenuBy + 0.5 && next <= c.samples.size()) {
-            // The small tolerance absorbs the rounding of many added 1/60 s steps, which could
+        while (s.Now() < c.nextSceneBy + 0.5 && next <= c.samples.size()) {
+            // The small tolerance absorbs the rounding of many added frame steps, which could
             // otherwise delay the call by a frame.
             if (!told && s.Now() >= c.loadInAt - 1e-6) {
-                s.loader->LoadIn(c.seconds, 1);
+                s.loader->LoadIn(c.seconds, c.sceneIndex);
                 told = true;
             }
             s.Step(1);
@@ -88,14 +106,18 @@
                 // change and must not be read after it.
                 ASSERT_EQ(s.world.ActiveSceneName(), "Loading") << "at " << s.Now();
                 EXPECT_NEAR(s.loader->FillAmount(), c.samples[next].fill, 0.02f) << "at " << s.Now();
+                // Compared with the loader's own value, as the image may be a frame behind it. The
+                // steepest sampled ramp rises by 1/60 a frame, which the tolerance covers.
+                EXPECT_NEAR(s.fill->FillAmount, s.loader->FillAmount(), 0.02f) << "image at " << s.Now();
                 ++next;
             }
-            if (s.world.ActiveSceneName() == "Main Menu") break;
+            // Any other scene ends the loop, so that a wrong one is reported by name below.
+            if (s.world.ActiveSceneName() != "Loading") break;
         }
         EXPECT_EQ(next, c.samples.size());
-        EXPECT_EQ(s.world.ActiveSceneName(), "Main Menu");
-        EXPECT_GT(s.Now(), c.mainMenuAfter);
-        EXPECT_LE(s.Now(), c.mainMenuBy);
+        EXPECT_EQ(s.world.ActiveSceneName(), c.sceneName);
+        EXPECT_GT(s.Now(), c.nextSceneAfter);
+        EXPECT_LE(s.Now(), c.nextSceneBy);
     }
 }
 
@@ -110,6 +132,36 @@
     s.loader->LoadIn(0.1f, 1);
     EXPECT_TRUE(log.Contains("Brannik going with Seconds: 3 index: 1"));
     EXPECT_TRUE(log.Contains("Brannik going with Seconds: 0.1 index: 1"));
+}
+
+TEST(LoaderBar, AStoppedClockHoldsTheBarInEachTimedPhase) {
+    LoadingScreen s;
+    // Told before the first frame, so the second phase follows the first without a hold and only
+    // the clock can stop the bar.
+    s.loader->LoadIn(1, 1);
+    const struct {
+        const char* phase;
+        int frames;  // run at normal speed before the clock stops
+        float fill;  // where the bar stands then
+    } stops[] = {
+        {"first phase", 30, 0.2417f},   // at 0.5 s
+        {"second phase", 60, 0.6208f},  // at 1.5 s: 0.5 + 0.25 * 0.4833
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.phase);
+        s.Step(stop.frames);
+        EXPECT_NEAR(s.loader->FillAmount(), stop.fill, 0.02f) << "before the stop";
+        s.world.SetTimeScale(0);
+        s.Step(120);  // two real seconds, longer than either phase
+        // An ASSERT, because the loader must not be read after a scene change.
+        ASSERT_EQ(s.world.ActiveSceneName(), "Loading");
+        EXPECT_NEAR(s.loader->FillAmount(), stop.fill, 0.02f) << "after the stop";
+        EXPECT_NEAR(s.fill->FillAmount, stop.fill, 0.02f) << "the image holds too";
+        s.world.SetTimeScale(1);
+    }
+    // The phases end at about 2.0167 s of world time, and these frames run to 2.5 s.
+    s.Step(60);
+    EXPECT_EQ(s.world.ActiveSceneName(), "Main Menu") << "the bar goes on once the clock does";
 }
 
 TEST(LoaderBar, FollowsTheLoadsProgressOverPointNineClampedToThreeQuarters) {
